The line discipline fuzz target only checks that both disciplines answer a request alike. If both queue a second measurement while one still waits, or both refuse a known command with nothing queued, the run passes. Such answers should count as broken rules, so that fuzzing exposes them.

For a request, the script calls request() on line and recut and traps only when the two answers differ. After that it trusts the answer: if added is true, command goes into queued, and otherwise nothing happens. Both disciplines run the same implementation, so a mistake in request() itself gives the same wrong answer twice, and the script's own queue simply follows it.

The header promises more than agreement. A measurement request shares one that is queued and not yet written, and request() then returns false. The script already holds what is needed to check this, because queued records the commands that were accepted. I look in it before command is pushed, since afterwards an accepted measurement would find itself. A measurement that has already been written should not count as waiting. take() probably erases it from queued at that point, which is worth confirming.

The opposite mistake is a refusal without cause. I cannot demand acceptance whenever no measurement waits, because the discipline has a private maxQueued of 16 and a full queue may refuse too. Copying that limit into the fuzzer would tie it to an internal number. An empty queue is neither full nor holding a measurement to share, so a refusal there is wrong whatever the limit is. I restrict this check to bytes that isCommand() accepts, because the header does not say what request() does with other bytes.

Suppose queued holds 0x82 and another 0x82 is requested. If both disciplines return true, the present code stores a second 0x82 and carries on, while the new check traps. If they return false, both versions continue with one entry. Now suppose queued is empty and 0x7A is requested: two false answers pass today and will trap. The list of rules at the top of the file should state this one as well. A useful trial is to break request() deliberately in each direction and confirm that the matching message appears.

@@ -9,6 +9,8 @@
 //    the gap's silence;
 //  - a frame answers the command on the line exactly when its first byte
 //    arrived after that command was written, and takes that command's role;
+//  - a measurement is not queued twice: a request shares the one not yet
+//    written; and no command of the protocol is refused by an empty queue;
 //  - one command on the line: nothing is writable while one awaits its reply;
 //  - a command is given up only after the deadline, and always by then unless
 //    its reply has begun to arrive;
@@ -143,6 +145,14 @@
             const bool added = line.request(command);
             if (recut.request(command) != added)
                 broken("request() differs", now);
+            // One measurement waiting stands for all requested meanwhile.
+            // Beyond that a full queue may refuse a command, an empty one not.
+            const bool measurementWaits =
+                std::find(queued.begin(), queued.end(), quint8(meter::cmdMeasure)) != queued.end();
+            if (command == meter::cmdMeasure && measurementWaits && added)
+                broken("a second measurement queued while one is not yet written", now);
+            if (meter::isCommand(command) && queued.empty() && !added)
+                broken("a command refused with nothing queued", now);
             if (added)
                 queued.push_back(command);
             break;
